The bus tap tests repeat themselves. Three waits each spell out their own loop of 200 rounds with a sleep. The check that the listener left a line undisturbed is written out at the end of both tests. In the exchange test, a bare sleep follows each group of bytes, so the traffic is hard to read as a conversation on the bus.

Please tidy this so that each wait shows just its condition and pace, the undisturbed check has one wording, and each group of bytes carries its own pause. Existing checks, pauses and retry limits must stay as strict as they are.

These tests are about timing and about not touching a machine's line, and both concerns are written out by hand wherever they occur. The intent of a step is often one condition or one pause, but a reader has to take it out of loop counters and sleeps. The tests check the right things, so I want to change how they say it and leave what they check alone.

The clearest repetition is the bounded wait. One loop reads from `line` until `got` has as many bytes as `bus`, one drains `tap` until `heard` holds two exchanges, and one waits for `tap.listening()` to become false. All three count `i` to 200 and sleep between rounds, at 1 ms for the first and 5 ms for the other two. Only the condition and the step differ, so those are the two things a call should state. I put them in a small template, `waitUntil`, which takes the step first so that a multi-line lambda can come last.

I considered having the helper return whether the condition was met, and asserting on that. I prefer it to return nothing, because the checks after the waits say more than a bool does. `EXPECT_EQ(got, bus)` prints both byte sequences, and `ASSERT_EQ(heard.size(), 2u)` also rejects a third exchange, which a condition of at least two would accept. With a void helper those checks stay as they stand, and a wait that runs out is still reported by the check behind it.

The bounds carry over exactly. `waitUntil` evaluates its condition at most 200 times and sleeps after each failed evaluation, so a tap that never stops listening still gets 200 tests with 5 ms between them, about a second in total. The drain runs at most 200 times as before. The one difference there is that the present loop sleeps 5 ms once more after the round that brings the second exchange, while the new form returns at once. Nothing after it relies on that extra sleep, since `heard` is not filled again.

The read loop differs a little more, because today it sleeps only when a read gave nothing. Take the five bytes `33 33 FF 00 0A`. If one read delivers all five, the present loop stops after one round, and so does the new one. If the first read delivers three and the next two, the present loop goes straight to the second read, while the new one sleeps 1 ms in between. Both end with the same five bytes in `got`. The extra sleep only makes the wait more patient, so it cannot turn a passing run into a failing one, and I don't think a special case in the helper is worth keeping for it.

The condition passed in for the read and the drain has a side effect: it collects bytes or exchanges and then says whether there are enough. That is acceptable here because the helper calls it once per round and never again after it has returned true. A helper that asked once more at the end would also work, but it would shift the number of reads for no gain. I let the comment say that the condition is asked up to 200 times, so that nobody takes it for a single question.

The second repetition is the undisturbed check. Both tests call `watch`, then expect `written` to be empty and `outputFlags` to be 0. This is the central promise of the tap, so it deserves one name, `expectUndisturbed`, and one place where its meaning is defined. It uses the same two `EXPECT` macros, so both halves are still reported when both fail. A failure now points at the helper's line instead of the caller's, but each test calls it once, so the test name is enough to find the place.

The end of the exchange test is also the moment when the peripherals' master has already been closed, so only `controller` can be checked there. I keep it that way. `watch` consumes what the master has queued, so when it is called matters, and I leave both calls exactly where they are: after `line.close()` in the first test and after `tap.close()` in the second.

The third awkwardness is the traffic. Each of the five calls to `put` is followed by a `sleep_for` on a line of its own, so ten lines describe five steps. The pause belongs to the step: 500 µs before a peripheral answers, 300 µs before the controller acknowledges, 20 ms before the next command. I give `put` a third parameter, `quiet`, and let it sleep for that long after its last byte. The type is `std::chrono::microseconds`, which accepts the `20ms` values without a cast because that conversion is exact.

The timing on the line is unchanged. For the first POLL, `put` writes `33`, sleeps 1146 µs, writes `33` and sleeps 1146 µs again. Today the test then sleeps 500 µs before the peripheral's `80`, which makes at least 1646 µs between the second `33` and the first `80`. With `quiet` at 500 µs the same two sleeps run in the same order, only the second one inside `put`. If a write fails, the `ASSERT_EQ` leaves `put` before the pause, but the test has failed by then anyway.

I give `quiet` no default value. Every call in the test has a pause after it, and a default of zero would make it easy to add a step that runs straight into the next one without anyone noticing. Having to write the pause keeps the conversation explicit. A table of steps with line, bytes and pause would be another way to do this, but for five steps it needs a struct and a loop and reads no better than five calls.

No new case is needed, since the existing assertions already pin what matters: the byte sequence, the two exchanges with their addresses and replies, the fault after the adapter goes, and the silent line. What I would watch when running the tests is that the exchange test still hears exactly two exchanges, because that result depends most on the pauses having kept their values and their order. The helpers need only `<chrono>` and `<thread>`, whose facilities the present loops already use.

@@ -52,12 +52,29 @@
     return w;
 }
 
-void put(const Pty& pty, const Bytes& bytes) {
+// The listener wrote nothing into the line, and neither flushed its output nor held it up.
+void expectUndisturbed(const Pty& pty) {
+    const Watched w = watch(pty);
+    EXPECT_TRUE(w.written.empty());
+    EXPECT_EQ(w.outputFlags, 0);
+}
+
+// Asks `done` up to 200 times, `step` apart, until it holds. The checks after it say whether it
+// did.
+template <typename Condition>
+void waitUntil(std::chrono::milliseconds step, Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+        std::this_thread::sleep_for(step);
+}
+
+// Sends the bytes on one line, then leaves the bus quiet for `quiet` before the next step.
+void put(const Pty& pty, const Bytes& bytes, std::chrono::microseconds quiet) {
     // Paced as on the bus: one byte per character.
     for (std::uint8_t b : bytes) {
         ASSERT_EQ(::write(pty.master, &b, 1), 1);
         std::this_thread::sleep_for(1146us);
     }
+    std::this_thread::sleep_for(quiet);
 }
 
 } // namespace
@@ -81,13 +98,13 @@
     const Bytes bus{0x33, 0x33, 0xFF, 0x00, 0x0A};
     ASSERT_EQ(::write(pty.master, bus.data(), bus.size()), static_cast<ssize_t>(bus.size()));
     Bytes got;
-    LineByte in[16];
-    for (int i = 0; i < 200 && got.size() < bus.size(); ++i) {
+    waitUntil(1ms, [&] {
+        LineByte in[16];
         const std::size_t n = line.read(in, 16);
         for (std::size_t k = 0; k < n; ++k)
             got.push_back(in[k].value);
-        if (n == 0) std::this_thread::sleep_for(1ms);
-    }
+        return got.size() >= bus.size();
+    });
     EXPECT_EQ(got, bus);
 
     // A second listener, or the link, finds it taken.
@@ -103,9 +120,7 @@
 
     // Nothing written, no output flushed or stopped; the close gave the settings back but for
     // the hang-up, and the line opens again.
-    const Watched w = watch(pty);
-    EXPECT_TRUE(w.written.empty());
-    EXPECT_EQ(w.outputFlags, 0);
+    expectUndisturbed(pty);
     ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
     EXPECT_EQ(t.c_cflag & HUPCL, 0u);
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
@@ -137,22 +152,17 @@
     EXPECT_TRUE(tap.listening());
 
     // A POLL answered with a bill and acknowledged; a coin changer's POLL answered with ACK.
-    put(controller, {0x33, 0x33});
-    std::this_thread::sleep_for(500us);
-    put(peripherals, {0x80, 0x80});
-    std::this_thread::sleep_for(300us);
-    put(controller, {0x00});
-    std::this_thread::sleep_for(20ms);
-    put(controller, {0x0B, 0x0B});
-    std::this_thread::sleep_for(500us);
-    put(peripherals, {0x00});
-    std::this_thread::sleep_for(20ms);
+    put(controller, {0x33, 0x33}, 500us);
+    put(peripherals, {0x80, 0x80}, 300us);
+    put(controller, {0x00}, 20ms);
+    put(controller, {0x0B, 0x0B}, 500us);
+    put(peripherals, {0x00}, 20ms);
 
     std::vector<HeardExchange> heard;
-    for (int i = 0; i < 200 && heard.size() < 2; ++i) {
+    waitUntil(5ms, [&] {
         tap.drain(heard);
-        std::this_thread::sleep_for(5ms);
-    }
+        return heard.size() >= 2;
+    });
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].address, 0x30);
     EXPECT_EQ(heard[0].answerReceived, 2u);
@@ -164,14 +174,11 @@
     // The peripherals' adapter pulled: the tap stops and says which line.
     ::close(peripherals.master);
     peripherals.master = -1;
-    for (int i = 0; i < 200 && tap.listening(); ++i)
-        std::this_thread::sleep_for(5ms);
+    waitUntil(5ms, [&] { return !tap.listening(); });
     EXPECT_FALSE(tap.listening());
     EXPECT_TRUE(tap.failed());
     EXPECT_EQ(tap.fault().kind, FaultKind::Vanished);
     EXPECT_EQ(tap.fault().device, peripherals.slave);
     tap.close();
-    const Watched w = watch(controller);
-    EXPECT_TRUE(w.written.empty());
-    EXPECT_EQ(w.outputFlags, 0);
+    expectUndisturbed(controller);
 }
